The tests of the `holes` command recognise a hole by its number of edges. That says nothing about which hole was found when a mesh has two of the same length, and the marker searches run on one fixed grid with a single inner hole. A search that picked the wrong one of two equal holes would pass.

Please cover meshes with several holes, for the plain list, the perimeter limit, the search near a point and the marker search with and without normals. Those cases should check where the reported hole lies. Existing checks stay as they are.

The helper `edges_of()` turns the reported list into edge counts, and most expectations compare those counts in any order. That works on the default grid, where the inner hole has 8 edges and the border has 16, so the count alone identifies the loop. It stops working as soon as two holes have equally many edges, because the count is then the same whichever of them the command returns.

The pinched pair already shows the weakness. Its check expects edge counts of 4, 4 and 16, and the comment above it says that the pinch is not merged into one hole. A command that listed one of the two small holes twice and lost the other would also report 4, 4 and 16. The expectation would pass, although the list is wrong.

The marker search has a second limit. `find_markers()` builds its mesh from `grid_with_hole(2)` and offers no way to choose another. With a single inner hole, a marker at (2, 2, 0) has no rival hole that it could be confused with. The tests can therefore show that a hole is found or refused, but not that the marker's place decides between two candidates.

The reported `centre` is the natural way to tell such holes apart. The command already gives it for each hole, and unlike the position in the list it does not depend on an order. I reduce the list to centres in `centres_of()`, which works like `edges_of()`, so the same unordered matcher applies. Each centre becomes a `Place`, a plain vector of three doubles, which compares by value and which the test framework can print when a check fails.

Comparing whole JSON objects would be the alternative. It would tie every case to the vertices, edges, perimeter and centre at once, and a failure would be harder to read. Picking a hole by its index is worse, since these tests deliberately treat the list as unordered. Centres say exactly what these cases are about.

For the mesh I use `sheet_with_three_holes()`, which the shared test support already provides. It is a sheet of 40 by 40 unit cells with one hole of four edges around (10.5, 30.5) and two of 24 edges around (11, 11) and (31, 31). The border has 160 edges and is centred at (20, 20). All four centres differ, while two of the edge counts are equal, which is the situation that the default grid lacks.

Exact comparison of the centres is reasonable here. The vertices have small integer coordinates, and the means are whole numbers or end in .5, so binary floating point represents them without error. The same holds for the pinched pair, whose loops are centred at (1.5, 1.5), (2.5, 2.5) and (2, 2). I would not compare this way on a mesh with arbitrary coordinates.

The search near a point shows the gain most clearly. With `--near 31,27,0` and `--distance 2`, the rim at y = 28 is 1 away, so the hole around (31, 31) has to be the answer. In terms of edge counts the answer is 24, and the hole around (11, 11) would give 24 as well. In terms of centres the answer is (31, 31, 0), and the wrong hole gives (11, 11, 0) and fails. The point (11, 7, 0) is the mirror case, so a command that always preferred the same one of the two long holes would fail one of the checks.

The sheet also allows a sharper check of how the perimeter limit and the distance work together. From (31, 27, 0) the long hole is the nearest, but `--max-perimeter 10` rules it out. What remains is the small hole, whose nearest corner is (11, 30), about 20.2 away. A distance of 21 must therefore find it and a distance of 20 must find nothing. The limit alone gets its own case: 24 drops both long holes because the limit is strict, and 25 keeps both of them and still drops the border.

For markers I give `find_markers()` a mesh parameter whose default is `grid_with_hole(2)`. Calls with two arguments keep their meaning, and the cases that check a refusal need no change. A separate function for other meshes would repeat the writing of the marker file and the assembly of the arguments for no benefit.

I also want a small companion, `marker_holes()`, for searches that are expected to succeed. It expects status 0, prints standard error if the status differs, and returns the list. I keep it apart from `find_markers()`, because other cases expect a failing status and need the whole `Outcome`. It makes no claim about standard error on success, since the present marker cases do not settle that in what I rely on here.

The marker radii need care, because the hole must be shorter than the marker's circle. A radius of 3.9 gives a circle of about 24.50 and a radius of 3.8 one of about 23.88, so a hole of 24 edges lies between them. For the small hole, radii of 0.7 and 0.6 give about 4.40 and 3.77, on either side of 4. With a match distance of 0.1 and a radius of 4, a marker at (21, 21, 0) is far from both long holes and about 1.4 from the border's centre, so it must find nothing.

The pinched pair is a useful marker case too. Markers at the two centres must each find their own hole, although the holes share a vertex. A marker on that shared vertex, (2, 2, 0), is about 0.71 from either centre and must find neither at a match distance of 0.1. The border is centred exactly there, but its perimeter of 16 is well above the circle of 4.40, so it does not qualify either. With normals, a marker at (31, 31, 0) that points up should find the hole at that place, and the same marker pointing down should find none.

I leave out a marker file that names two holes at once. It probably lists both, but that rule should be confirmed before a test fixes it, so each file in these cases has one marker. The comment at the top describes the helpers by name, so it has to mention the centres, the choice of mesh and the new companion as well. No check that exists today becomes weaker: the pinched pair keeps its edge counts and gains the centres beside them.

@@ -2,9 +2,11 @@
  * Tests the holes command by running it on meshes written through MeshDir and checking what it
  * reports. Most tests go through holes(), which adds --json, expects a clean exit with empty
  * standard error and a single "holes" key, and returns that list. edges_of() reduces the list to
- * edge counts so that tests can compare them in any order. find_markers() writes a marker file
- * beside the mesh and passes it with --markers, and expect_no_marker_file() checks the exact
- * one-line error for a path that is no plain file.
+ * edge counts so that tests can compare them in any order, and centres_of() reduces it to centres
+ * where holes have equally many edges. find_markers() writes a marker file beside the mesh, which
+ * is the grid with one hole unless a test names another, and passes it with --markers.
+ * marker_holes() does the same, expects a clean exit and returns the list. expect_no_marker_file()
+ * checks the exact one-line error for a path that is no plain file.
  */
 #include "run_veld.h"
 
@@ -50,6 +52,20 @@
     return edges;
 }
 
+/// A point as the command reports it: x, y and z.
+using Place = std::vector<double>;
+
+/// The centres of the listed holes, which tell holes with equally many edges apart.
+std::vector<Place> centres_of(nlohmann::json const& list)
+{
+    std::vector<Place> centres;
+    for (auto const& hole : list)
+    {
+        centres.push_back(hole["centre"].get<Place>());
+    }
+    return centres;
+}
+
 TEST(HolesCommand, ListsEachHoleWithItsMeasures)
 {
     auto const list = holes({});
@@ -74,7 +90,20 @@
 {
     // The pinched pair gives two 4-edge holes besides its 16-edge border, so the pinch is not
     // merged into one hole.
-    EXPECT_THAT(edges_of(holes({}, pinched_pair())), UnorderedElementsAre(4, 4, 16));
+    auto const list = holes({}, pinched_pair());
+    EXPECT_THAT(edges_of(list), UnorderedElementsAre(4, 4, 16));
+    // The centres show that the two small loops are different holes, not one listed twice.
+    EXPECT_THAT(centres_of(list), UnorderedElementsAre(Place{1.5, 1.5, 0}, Place{2.5, 2.5, 0},
+                                                       Place{2, 2, 0}));
+}
+
+TEST(HolesCommand, HolesOfEqualLengthAreListedApart)
+{
+    auto const list = holes({}, sheet_with_three_holes());
+    EXPECT_THAT(edges_of(list), UnorderedElementsAre(4, 24, 24, 160));
+    // The last one is the centre of the sheet's border.
+    EXPECT_THAT(centres_of(list), UnorderedElementsAre(Place{10.5, 30.5, 0}, Place{11, 11, 0},
+                                                       Place{31, 31, 0}, Place{20, 20, 0}));
 }
 
 TEST(HolesCommand, PerimeterLimitIsStrict)
@@ -115,15 +144,60 @@
                 UnorderedElementsAre(8));
 }
 
-/// Runs a marker search with the given marker file.
-Outcome find_markers(std::string const& markers, std::vector<std::string> const& options)
-{
-    MeshDir const dir(grid_with_hole(2));
+TEST(HolesCommand, PerimeterLimitKeepsEveryShorterHole)
+{
+    TriMesh const sheet = sheet_with_three_holes();
+    // The two long holes have a perimeter of 24 each, so a limit of 24 drops both and a limit of
+    // 25 drops the border only.
+    EXPECT_THAT(centres_of(holes({"--max-perimeter", "24"}, sheet)),
+                UnorderedElementsAre(Place{10.5, 30.5, 0}));
+    EXPECT_THAT(centres_of(holes({"--max-perimeter", "25"}, sheet)),
+                UnorderedElementsAre(Place{10.5, 30.5, 0}, Place{11, 11, 0}, Place{31, 31, 0}));
+}
+
+TEST(HolesCommand, NearestHoleIsTheOneAtThatPlace)
+{
+    TriMesh const sheet = sheet_with_three_holes();
+    // Each point is 1 from the rim of one hole and more than 2 from every other loop.
+    EXPECT_THAT(centres_of(holes({"--near", "11,7,0", "--distance", "2"}, sheet)),
+                UnorderedElementsAre(Place{11, 11, 0}));
+    EXPECT_THAT(centres_of(holes({"--near", "31,27,0", "--distance", "2"}, sheet)),
+                UnorderedElementsAre(Place{31, 31, 0}));
+    EXPECT_THAT(centres_of(holes({"--near", "10.5,29,0", "--distance", "2"}, sheet)),
+                UnorderedElementsAre(Place{10.5, 30.5, 0}));
+}
+
+TEST(HolesCommand, NearestShortHoleStillLiesWithinTheDistance)
+{
+    TriMesh const sheet = sheet_with_three_holes();
+    // The long hole 1 away is dropped by its perimeter, and the short one is about 20.2 away.
+    EXPECT_THAT(centres_of(holes(
+                    {"--near", "31,27,0", "--distance", "21", "--max-perimeter", "10"}, sheet)),
+                UnorderedElementsAre(Place{10.5, 30.5, 0}));
+    EXPECT_TRUE(
+        holes({"--near", "31,27,0", "--distance", "20", "--max-perimeter", "10"}, sheet).empty());
+}
+
+/// Runs a marker search with the given marker file, on the grid with one hole unless another mesh
+/// is given.
+Outcome find_markers(std::string const& markers, std::vector<std::string> const& options,
+                     TriMesh const& mesh = grid_with_hole(2))
+{
+    MeshDir const dir(mesh);
     write_file(dir.file("markers.txt"), markers);
     std::vector<std::string> arguments{"holes", dir.mesh(), "--json", "--markers",
                                        dir.file("markers.txt")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run_veld(arguments);
+}
+
+/// The holes that a marker search lists, for a search that is expected to succeed.
+nlohmann::json marker_holes(std::string const& markers, std::vector<std::string> const& options,
+                            TriMesh const& mesh)
+{
+    Outcome const run = find_markers(markers, options, mesh);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.json()["holes"];
 }
 
 TEST(HolesCommand, MarkerHoleIsShorterThanTheMarkersCircle)
@@ -140,6 +214,48 @@
     EXPECT_TRUE(narrow.json()["holes"].empty());
 }
 
+TEST(HolesCommand, MarkerFindsTheHoleAtItsPlace)
+{
+    TriMesh const sheet = sheet_with_three_holes();
+    std::vector<std::string> const options{"--match", "0.1", "--marker-radius", "4"};
+    EXPECT_THAT(centres_of(marker_holes("11 11 0\n", options, sheet)),
+                UnorderedElementsAre(Place{11, 11, 0}));
+    EXPECT_THAT(centres_of(marker_holes("31 31 0\n", options, sheet)),
+                UnorderedElementsAre(Place{31, 31, 0}));
+    // Halfway between the two there is no hole.
+    EXPECT_TRUE(marker_holes("21 21 0\n", options, sheet).empty());
+}
+
+TEST(HolesCommand, MarkersCircleIsComparedWithTheHoleAtItsPlace)
+{
+    TriMesh const sheet = sheet_with_three_holes();
+    // 24 edges against circles of 24.50 and 23.88.
+    EXPECT_THAT(centres_of(marker_holes("31 31 0\n", {"--match", "0.1", "--marker-radius", "3.9"},
+                                        sheet)),
+                UnorderedElementsAre(Place{31, 31, 0}));
+    EXPECT_TRUE(
+        marker_holes("31 31 0\n", {"--match", "0.1", "--marker-radius", "3.8"}, sheet).empty());
+    // Four edges against circles of 4.40 and 3.77.
+    EXPECT_THAT(centres_of(marker_holes("10.5 30.5 0\n",
+                                        {"--match", "0.1", "--marker-radius", "0.7"}, sheet)),
+                UnorderedElementsAre(Place{10.5, 30.5, 0}));
+    EXPECT_TRUE(
+        marker_holes("10.5 30.5 0\n", {"--match", "0.1", "--marker-radius", "0.6"}, sheet).empty());
+}
+
+TEST(HolesCommand, MarkersTellPinchedHolesApart)
+{
+    TriMesh const pair = pinched_pair();
+    std::vector<std::string> const options{"--match", "0.1", "--marker-radius", "0.7"};
+    EXPECT_THAT(centres_of(marker_holes("1.5 1.5 0\n", options, pair)),
+                UnorderedElementsAre(Place{1.5, 1.5, 0}));
+    EXPECT_THAT(centres_of(marker_holes("2.5 2.5 0\n", options, pair)),
+                UnorderedElementsAre(Place{2.5, 2.5, 0}));
+    // The vertex where the holes touch is about 0.71 from both centres. It is the centre of the
+    // border, which is longer than the marker's circle.
+    EXPECT_TRUE(marker_holes("2 2 0\n", options, pair).empty());
+}
+
 TEST(HolesCommand, MarkerHoleLiesNearItsMarker)
 {
     // The marker is 0.5 from the hole's centre, and at --match 0.5 that is expected to be no
@@ -157,6 +273,16 @@
                 UnorderedElementsAre(8));
     // The same marker turned the other way finds no hole.
     EXPECT_TRUE(find_markers("2 2 0 0 0 -5\n", options).json()["holes"].empty());
+}
+
+TEST(HolesCommand, MarkerWithNormalFindsTheHoleAtItsPlace)
+{
+    TriMesh const sheet = sheet_with_three_holes();
+    std::vector<std::string> const options{"--match", "0.1", "--marker-radius", "4", "--normals"};
+    EXPECT_THAT(centres_of(marker_holes("31 31 0 0 0 1\n", options, sheet)),
+                UnorderedElementsAre(Place{31, 31, 0}));
+    // Turned round, the marker does not fall back to another hole.
+    EXPECT_TRUE(marker_holes("31 31 0 0 0 -1\n", options, sheet).empty());
 }
 
 TEST(HolesCommand, NegativeNormalDotIsANumberAndNoOption)
